The tests of the file handle layer never call several operations that `fileIO.h` declares: `FileIO_WriteVAt`, `FileIO_SetMode`, `FileIO_OpenAtMode`, `FileIO_GetIdentity` and `FileIO_StatusOfOpenError`. A regression in any of them passes unnoticed here, although each has a documented result. We want coverage of gathered writes (offset, resulting position, short and failing writes), permission bits of an open file, opens relative to a directory handle including a refused symbolic link, file identity across deletion and reuse of a name, and the status given for a platform error. Existing checks stay as strict as they are.

The file's opening comment lists what its tests cover: opens and their result codes, exact-count I/O, closing, and the failure paths through the platform seam. The header under test declares more than that. `FileIO_WriteVAt`, `FileIO_SetMode`, `FileIO_OpenAtMode`, `FileIO_GetIdentity` and `FileIO_StatusOfOpenError` all have documented behaviour, and no test in this file calls them. The gap is plain coverage, so the work is to add cases and to widen that opening comment to match.

I take every expectation from the comments in the header or from the checks that already stand beside the new ones. Where the header leaves something open, I do not pin it. An example is the position after a failed gathered write: nothing promises a value, so the test does not ask for one. The same goes for a gathered write on an appending file, which I leave out entirely.

For `FileIO_WriteVAt` the promises are that the pieces go out one after another from the given offset, that the position ends after them, and that `*actual` receives the byte count. A useful test starts with the position somewhere other than the offset. Writing `0123456789` leaves the position at 10. Three pieces `a`, `bcd` and `ef` at offset 2 should then report 6 bytes and leave the position at 8, not at 10 and not at 16.

Querying the position is one check, but a following `FileIO_WriteBytes` of `XYZ` is a stronger one, because it shows where the next transfer really goes. It lands on bytes 8 to 10 and turns the contents into `01abcdefXYZ`, which is 11 bytes. A last single-piece write at offset 13 lies past the end, so bytes 11 and 12 must read back as zeros and the file ends with `a` at byte 13. An implementation that ignored the offset, or that appended, would fail on the final contents.

The harder part of a gathered write is resuming after a partial one, because the remainder can begin in the middle of a piece. The pieces in that test are two bytes each, and the fault caps a write at 3 bytes, so the first cut can fall inside the second piece. I arm the fault with the same arguments that the existing short-write test for `FileIO_WriteBytes` probably relies on. Using `FILEIO_MAX_PIECES` pieces, which is 64, also exercises the documented upper limit, and the whole 128 bytes must arrive in order.

After that I arm a plain failure and attempt a write of `!!` at offset 0. I choose `EIO` rather than a full disk, because a generic I/O error has no status of its own, so `FILEIO_ERROR` is the only sensible answer. The count must be 0, and I preset `actual` to 99 so that a function which forgets to store it is caught. The contents read back after the close show that nothing was overwritten.

For permission bits, the neighbouring test checks that a file made with an explicit mode ends up as 0600. The header also says that `FileIO_OpenPath` creates with 0666 less the umask, and `File_CreationMask` gives that mask, so the expected value can be computed for any environment. With a mask of 022 it comes to 0644. Hard-coding 0644 would tie the test to one shell setup.

Then `FileIO_SetMode` narrows the open file to 0400. I pick a mode without write permission on purpose: it differs from what the open created under any ordinary mask, and it lets the test show that the record still writes through the access it already holds. Windows keeps no such bits, so this case skips itself there with the same reason that its neighbour gives.

`FileIO_OpenAtMode` needs a directory handle, and `File_OpenDirTree` is the documented source of one. The test makes two levels below the scratch directory, creates `leaf` there, and checks that the record keeps the full path rather than the bare name. A second create must give `FILEIO_EXISTS`, and an open of a missing name must give `FILEIO_NOT_FOUND`. The directory handle is released by a `UtilScopeExit`, so a fatal assertion halfway does not leak it.

The header says that a symbolic link is refused and never followed. I open the link with the truncating action, since following it would then visibly empty the target. The header names no particular status, so the test only requires something other than success, a closed record and an unchanged target. Reading through the link first proves that the link itself is sound. `symlink` is a POSIX call, so this part sits behind `#ifndef _WIN32`, and `unistd.h` is included under the same condition. The open may log an unrecognized code, so I capture stderr around it.

Identity matters to a caller that holds a file open while its name may come to stand for something else. The test walks through that sequence. Two opens of `doc` must agree, and the link count is 1. After the removal the record still has the same identity with a count of 0. A new file written under `doc` must then have a different identity, which is certain because the first file is still held open and its inode cannot be reused.

`FileId` has no comparison operator, and its comment says that two files are the same exactly when both fields match. A small helper that returns the two fields as a `std::pair` lets `EXPECT_EQ` and `EXPECT_NE` compare and print them, which says more on failure than a boolean would. The sequence depends on a deleted file's name being free while the file is open, so the whole test skips on Windows.

For `FileIO_StatusOfOpenError` I prefer to extend the parameterized test over writing a second table of codes. That test already has a code and its expected status for each platform. With `EACCES` armed, it now checks that the open returns `FILEIO_NO_PERM`; it will also ask that the function gives the same status for the error which the open left behind. A separate table would have to repeat every pair and could drift from the first.

The function takes a platform error, which on Windows is a Win32 code and not an errno value, so passing `c.err` would be wrong there. `File_LastError` returns the right kind on both platforms. It has to be read right after `errno`, before the captured log is fetched, because reading that log may itself change the last error. Nothing already checked in that test is altered or relaxed.

@@ -1,11 +1,16 @@
-// File handle layer: opens and their result codes, exact-count I/O,
-// closing, and the failure paths through the platform seam.
+// File handle layer: opens and their result codes, exact-count and
+// gathered I/O, permission bits and identity of open files, closing, and
+// the failure paths through the platform seam.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include <gtest/gtest.h>
 
@@ -143,6 +148,24 @@
    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(FileIOTest, SetModeChangesAnOpenFile)
+{
+   if (TEST_ON_WINDOWS) {
+      GTEST_SKIP() << "Windows keeps no permission bits: the ACL decides";
+   }
+   ASSERT_EQ(FileIO_OpenPath(&f_, P("m").c_str(), FILEIO_ACCESS_WRITE,
+                             FILEIO_ACTION_CREATE_NEW), FILEIO_SUCCESS);
+   struct stat st;
+   ASSERT_EQ(stat(P("m").c_str(), &st), 0);
+   // An open that names no mode creates with 0666 less the umask.
+   EXPECT_EQ(st.st_mode & 0777, 0666u & ~(unsigned)File_CreationMask());
+   // The new bits bind later opens; this record keeps its write access.
+   ASSERT_TRUE(FileIO_SetMode(&f_, 0400));
+   ASSERT_EQ(stat(P("m").c_str(), &st), 0);
+   EXPECT_EQ(st.st_mode & 0777, 0400u);
+   EXPECT_EQ(FileIO_WriteBytes(&f_, "abc", 3, nullptr), FILEIO_SUCCESS);
+}
+
 TEST_F(FileIOTest, ReadPastEndReportsBytesRead)
 {
    WriteFile(P("short"), std::string(140, 'x'));
@@ -184,6 +207,54 @@
    EXPECT_EQ(errno, ENOSPC);
    FileIO_CloseFile(&f_);
    EXPECT_EQ(ReadFile(P("w")), "0123456789");
+}
+
+TEST_F(FileIOTest, GatheredWriteLandsAtItsOffset)
+{
+   ASSERT_EQ(FileIO_OpenPath(&f_, P("v").c_str(), FILEIO_ACCESS_WRITE,
+                             FILEIO_ACTION_CREATE_NEW), FILEIO_SUCCESS);
+   ASSERT_EQ(FileIO_WriteBytes(&f_, "0123456789", 10, nullptr), FILEIO_SUCCESS);
+   const FileIOPiece pieces[] = {{"a", 1}, {"bcd", 3}, {"ef", 2}};
+   size_t actual = 0;
+   ASSERT_EQ(FileIO_WriteVAt(&f_, pieces, 3, 2, &actual), FILEIO_SUCCESS);
+   EXPECT_EQ(actual, 6u);
+   // The position moves from 10 to the end of the pieces, where the next write goes.
+   EXPECT_EQ(FileIO_SetPos(&f_, 0, FILEIO_SEEK_CURRENT), 8);
+   ASSERT_EQ(FileIO_WriteBytes(&f_, "XYZ", 3, nullptr), FILEIO_SUCCESS);
+   // The file ends at 11: a write at 13 leaves two zero bytes before it.
+   ASSERT_EQ(FileIO_WriteVAt(&f_, pieces, 1, 13, &actual), FILEIO_SUCCESS);
+   EXPECT_EQ(actual, 1u);
+   FileIO_CloseFile(&f_);
+   EXPECT_EQ(ReadFile(P("v")), "01abcdefXYZ" + std::string(2, '\0') + "a");
+}
+
+TEST_F(FileIOTest, GatheredWriteCompletesShortWritesAndReportsFailure)
+{
+   // As many pieces as one call takes, of two bytes each.
+   std::string text;
+   for (int i = 0; i < FILEIO_MAX_PIECES; i++) {
+      text += {(char)('0' + i), '.'};
+   }
+   FileIOPiece pieces[FILEIO_MAX_PIECES];
+   for (int i = 0; i < FILEIO_MAX_PIECES; i++) {
+      pieces[i] = {&text[2 * i], 2};
+   }
+   ASSERT_EQ(FileIO_OpenPath(&f_, P("v").c_str(), FILEIO_ACCESS_WRITE,
+                             FILEIO_ACTION_CREATE_NEW), FILEIO_SUCCESS);
+   size_t actual = 0;
+   // A write cut to 3 bytes can stop in the middle of the second piece.
+   PlatFault_Inject(PLAT_WRITE, 0, 0, 2, 3);
+   ASSERT_EQ(FileIO_WriteVAt(&f_, pieces, FILEIO_MAX_PIECES, 0, &actual), FILEIO_SUCCESS);
+   EXPECT_EQ(actual, text.size());
+
+   const FileIOPiece lost = {"!!", 2};
+   actual = 99;
+   PlatFault_Inject(PLAT_WRITE, EIO);
+   EXPECT_EQ(FileIO_WriteVAt(&f_, &lost, 1, 0, &actual), FILEIO_ERROR);
+   EXPECT_EQ(errno, EIO);
+   EXPECT_EQ(actual, 0u);
+   FileIO_CloseFile(&f_);
+   EXPECT_EQ(ReadFile(P("v")), text);
 }
 
 TEST_F(FileIOTest, SetPosPastFourGigabytesAndFailure)
@@ -275,6 +346,41 @@
    GetCapturedStderr();
 }
 
+TEST_F(FileIOTest, OpenAtWorksBelowTheDirectoryHandle)
+{
+   const char *const levels[] = {"a", "b"};
+   FileHandle dir = File_OpenDirTree(dir_.c_str(), levels, 2, 0700);
+   ASSERT_NE(dir, FILE_INVALID_HANDLE);
+   UtilScopeExit closeDir([dir] { File_CloseDirHandle(dir); });
+   std::string below = P(std::string("a") + DIRSEPS + "b" + DIRSEPS);
+   std::string path = below + "leaf";
+   ASSERT_EQ(FileIO_OpenAtMode(&f_, dir, "leaf", path.c_str(), FILEIO_ACCESS_WRITE,
+                               FILEIO_ACTION_CREATE_NEW, 0600), FILEIO_SUCCESS);
+   // The record keeps the full name, not the one relative to the directory.
+   EXPECT_STREQ(f_.fileName, path.c_str());
+   ASSERT_EQ(FileIO_WriteBytes(&f_, "kept", 4, nullptr), FILEIO_SUCCESS);
+   EXPECT_FALSE(FileIO_CloseFile(&f_));
+
+   EXPECT_EQ(FileIO_OpenAtMode(&f_, dir, "leaf", path.c_str(), FILEIO_ACCESS_WRITE,
+                               FILEIO_ACTION_CREATE_NEW, 0600), FILEIO_EXISTS);
+   ExpectClosed();
+   EXPECT_EQ(FileIO_OpenAtMode(&f_, dir, "none", (below + "none").c_str(), FILEIO_ACCESS_READ,
+                               FILEIO_ACTION_OPEN, 0600), FILEIO_NOT_FOUND);
+   ExpectClosed();
+#ifndef _WIN32
+   // A link is refused: following it here would empty its target.
+   std::string link = below + "link";
+   ASSERT_EQ(symlink("leaf", link.c_str()), 0);
+   EXPECT_EQ(ReadFile(link), "kept");
+   CaptureStderr();
+   EXPECT_NE(FileIO_OpenAtMode(&f_, dir, "link", link.c_str(), FILEIO_ACCESS_WRITE,
+                               FILEIO_ACTION_TRUNCATE, 0600), FILEIO_SUCCESS);
+   GetCapturedStderr();
+   ExpectClosed();
+#endif
+   EXPECT_EQ(ReadFile(path), "kept");
+}
+
 // The errno armed for the open and the status the open must map it to.
 struct OpenErrorCase {
    int err;
@@ -293,8 +399,11 @@
                                          FILEIO_ACTION_CREATE_NEW);
    // errno is saved at once, before the stderr capture is read.
    int err = errno;
+   // The same failure in the platform's own code, a Win32 one on Windows.
+   int platformErr = File_LastError();
    std::string log = GetCapturedStderr();
    EXPECT_EQ(status, c.status);
+   EXPECT_EQ(FileIO_StatusOfOpenError(platformErr), c.status);
    EXPECT_EQ(err, c.err);
    ExpectClosed();
    bool unrecognized = log.find("FileIOCreateRetry: Unrecognized error code: ") !=
@@ -451,6 +560,48 @@
    EXPECT_EQ(ReadFile(path), "new");
 }
 
+// The identity of an open file as a pair, which the checks can compare and print.
+std::pair<uint64_t, uint64_t> IdentityOf(const FileIOFile *file, uint64_t *links)
+{
+   FileId id = {};
+   EXPECT_TRUE(FileIO_GetIdentity(file, &id, links));
+   return {id.device, id.inode};
+}
+
+TEST_F(FileIOTest, IdentityFollowsTheFileNotItsName)
+{
+   if (TEST_ON_WINDOWS) {
+      GTEST_SKIP() << "needs a deleted file's name to be free while the file is open";
+   }
+   std::string path = P("doc");
+   WriteFile(path, "old");
+   ASSERT_EQ(FileIO_OpenPath(&f_, path.c_str(), FILEIO_ACCESS_READ,
+                             FILEIO_ACTION_OPEN), FILEIO_SUCCESS);
+   uint64_t links = 0;
+   auto id = IdentityOf(&f_, &links);
+   EXPECT_EQ(links, 1u);
+
+   // A second open of the name stands for the same file.
+   FileIOFile other;
+   FileIO_InitFile(&other);
+   ASSERT_EQ(FileIO_OpenPath(&other, path.c_str(), FILEIO_ACCESS_READ,
+                             FILEIO_ACTION_OPEN), FILEIO_SUCCESS);
+   EXPECT_EQ(IdentityOf(&other, &links), id);
+   EXPECT_FALSE(FileIO_CloseFile(&other));
+
+   // Deleted while open, the file has no name left but is still itself.
+   ASSERT_EQ(File_Remove(path.c_str()), 0);
+   EXPECT_EQ(IdentityOf(&f_, &links), id);
+   EXPECT_EQ(links, 0u);
+
+   // A new file under the old name is another file.
+   WriteFile(path, "new");
+   ASSERT_EQ(FileIO_OpenPath(&other, path.c_str(), FILEIO_ACCESS_READ,
+                             FILEIO_ACTION_OPEN), FILEIO_SUCCESS);
+   EXPECT_NE(IdentityOf(&other, &links), id);
+   EXPECT_FALSE(FileIO_CloseFile(&other));
+}
+
 TEST_F(FileIOTest, ClosingVariants)
 {
    ASSERT_EQ(FileIO_OpenPath(&f_, P("doc").c_str(),
